The keyboard tests that open a message with Enter and the help with F1 wait only until the opener script's output file exists. The shell creates that file before it writes the path, so a test can read it empty and fail although the program did its job. The tests should read what was opened only once it is fully recorded. Enter should also be checked on several rows in turn, with each opening showing its own row's message, and Show Email should be checked to open the same message as Enter.

Both tests that start an external opener follow the same pattern. They write a small shell script that prints its first argument into the file `args`, point `POSTVAULT_OPEN_COMMAND` at the script, press a key, and poll until `fs::exists(args)` is true. Then they read the file at once. The key press is the subject of the test, and the script is only the means of seeing what the program asked to open.

The weakness is in what the poll waits for. In `printf '%s' "$1" > "args"` the shell opens and creates the target file first, and only then runs `printf`. Between those two steps the file exists with no bytes in it. The polling loop treats existence as completion, so it can stop inside that gap. The gap is short, but the test process and the script run independently, so a loaded machine can stretch it.

Take the F1 test and suppose the poll wakes inside the gap. `fs::exists(args)` is true, so the assertion that something was opened passes. `ReadFileBytes(args)` then returns an empty string, `find("pvHelp.html")` gives `npos`, and the final check fails, although the program passed the correct path. If the poll wakes a moment later, the same run passes.

The Enter test is exposed in the same way, with one step more. It reads `args` to get a path and then reads the file at that path. With an empty `args`, the inner read gives an empty path, so there is no message in which to look for `Subject: Message 2`. The resulting failure points at the program's message file, when the real cause is the test reading too early.

The cure belongs in the script. It can write the argument to a second name, `args.part`, and rename that to `args` with `mv` when `printf` has succeeded. Both names are in the same temporary folder, so the `mv` is a plain rename, and a reader sees either no `args` or the complete one. Existence then really does mean completion, and the poll can keep its simple condition.

I considered leaving the script alone and polling until `args` is non-empty. That would close most of the gap, but it rests on the assumption that a non-empty file is a whole one, and it could not tell an opener called with an empty argument from one never called. A fixed extra sleep after the file appears would be worse, because it slows every run and still guarantees nothing. The rename states the condition exactly.

The script, its permission bits, the environment variable and the wait are written out twice today. Correcting the same race in two copies invites them to drift apart, so I put the whole arrangement into one local class, `RecordingOpener`. It takes the fixture's temporary folder, writes the script there, and holds the `ScopedEnv`, so the variable is restored when the test's opener object goes out of scope, as it is now with the local `cmd`.

Its one operation is `NextArgument`, which returns a `std::optional<std::string>`. An empty optional means that no call arrived within the wait, which stays at 300 steps of 10 ms, about three seconds. The existing messages "Enter opened nothing" and "F1 opened nothing" therefore still belong to a distinct assertion. An argument that is present but empty goes on to the content checks and fails there.

`NextArgument` also removes `args` after reading it. Without that, a second wait in the same test would find the first call's file and return at once with the old path. With it, each wait is for a new call. This is what makes it practical to press Enter more than once in a test, which the present form does not do.

That opens the way to a case worth having. The present Enter test opens row 2 and nothing else, so it would not notice if a later Enter handed over the message opened before. The new test visits rows 3, 1 and 2 in that order, reads each row's subject from the grid, presses Enter, and looks for that subject in the opened file. An order other than top to bottom means that a stale row or a simple step to the next row cannot pass by accident.

The content has to be read before the next Enter. The program may well reuse one temporary file for what it opens, and then the path from row 3 would hold row 1's message after the second key press. The loop reads the file immediately after `NextArgument` returns, so it works whether the paths differ or not. For the same reason the test compares no paths between rows.

The second sharpening concerns the Show Email button. Enter is meant to do what that button does, yet the Enter test never presses it. With row 2 still current, I keep the bytes that Enter opened, click `ShowEmail`, and compare the bytes of the second file with the first. Both should run the same command on the same stored message, so equality is the right expectation, and it again says nothing about the path. The Delete steps come afterwards and still address the grid directly with `keyClick`.

A few limits remain. Two openers running at the same moment would share `args.part`, but each test waits for one call before it causes the next, so the recorder does not need a queue. The class makes no claim that a key opens something exactly once, since that would need a wait for a call that should not come. I also check the result of `chmod`, because a script that cannot be executed would otherwise show up only as a missing opening three seconds later.

The expectations already in these places stay: the subject in the message that Enter opens, the F1 shortcut on `mnReadMe`, and `pvHelp.html` in what F1 hands over. What the tests should pin down in addition is that an opening is judged on its complete argument, that Enter follows the current row from one opening to the next, and that the button and the key agree. The new class needs `<optional>` and `<string>`, which I include directly, and the program itself does not change.

@@ -22,7 +22,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,40 @@
     }
     return QChar();
 }
+
+// The program's opener for one test (POSTVAULT_OPEN_COMMAND): a script in the test's folder
+// that records what it is asked to open, one call at a time.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(const test::TempDir& dir)
+        : argumentFile_(dir / "args"),
+          command_("POSTVAULT_OPEN_COMMAND", WriteScript(dir / "opener.sh")) {}
+
+    // What the next call was asked to open, waited for about 3 s; nullopt when no call came.
+    // The record is taken away, so that the wait after this one is for another call.
+    std::optional<std::string> NextArgument() {
+        for (int i = 0; i < 300 && !fs::exists(argumentFile_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!fs::exists(argumentFile_)) return std::nullopt;
+        const std::string argument = test::ReadFileBytes(argumentFile_);
+        fs::remove(argumentFile_);
+        return argument;
+    }
+
+private:
+    // The shell makes the file of a redirection before it writes to it: the argument goes to
+    // a file of another name, renamed once it is whole, so that a record seen is complete.
+    std::string WriteScript(const std::string& script) const {
+        const std::string part = argumentFile_ + ".part";
+        test::WriteFileBytes(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + part + "\" && mv \"" + part +
+                                         "\" \"" + argumentFile_ + "\"\n");
+        EXPECT_EQ(::chmod(script.c_str(), 0755), 0) << script;
+        return script;
+    }
+
+    std::string argumentFile_;  // before command_, whose script names it
+    test::ScopedEnv command_;
+};
 
 class Keyboard : public ::testing::Test {
 protected:
@@ -101,20 +137,39 @@
     EXPECT_FALSE(b->EmailGrid->tabKeyNavigation());
 }
 
+TEST_F(Keyboard, EnterOpensTheMessageOfTheCurrentRowEachTime) {
+    // Not from the top down, so that neither the row before nor the next one passes for it.
+    RecordingOpener opener(fx.dir);
+    b->EmailGrid->setFocus();
+    for (const int row : {3, 1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        b->SetGridRow(row);
+        ASSERT_EQ(b->GridRow(), row);
+        const std::string subject = b->GridText(row, 2).toStdString();
+        QTest::keyClick(b->EmailGrid, Qt::Key_Return);
+        const std::optional<std::string> opened = opener.NextArgument();
+        ASSERT_TRUE(opened.has_value()) << "Enter opened nothing";
+        // Read before the next Enter, which may write its message to the same file.
+        EXPECT_NE(test::ReadFileBytes(*opened).find("Subject: " + subject), std::string::npos);
+    }
+}
+
 TEST_F(Keyboard, EnterOpensTheMessageAndDeleteAsksBeforeDeleting) {
-    const std::string args = fx.dir / "args";
-    const std::string opener = fx.dir / "opener.sh";
-    test::WriteFileBytes(opener, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + args + "\"\n");
-    ::chmod(opener.c_str(), 0755);
-    test::ScopedEnv cmd("POSTVAULT_OPEN_COMMAND", opener);
+    RecordingOpener opener(fx.dir);
     b->EmailGrid->setFocus();
     b->SetGridRow(2);
     const std::string subject = b->GridText(2, 2).toStdString();
     QTest::keyClick(b->EmailGrid, Qt::Key_Return);
-    for (int i = 0; i < 300 && !fs::exists(args); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(args)) << "Enter opened nothing";
-    EXPECT_NE(test::ReadFileBytes(test::ReadFileBytes(args)).find("Subject: " + subject), std::string::npos);
+    const std::optional<std::string> entered = opener.NextArgument();
+    ASSERT_TRUE(entered.has_value()) << "Enter opened nothing";
+    const std::string message = test::ReadFileBytes(*entered);
+    EXPECT_NE(message.find("Subject: " + subject), std::string::npos);
+
+    // Show Email opens the same message.
+    b->ShowEmail->click();
+    const std::optional<std::string> clicked = opener.NextArgument();
+    ASSERT_TRUE(clicked.has_value()) << "Show Email opened nothing";
+    EXPECT_EQ(test::ReadFileBytes(*clicked), message);
 
     // Delete: the question first; No keeps the message, Yes deletes it.
     fx.ui.yesNoAnswers = {false};
@@ -269,19 +324,14 @@
     EXPECT_TRUE(!alive || !alive->isVisible());
 
     EXPECT_EQ(b->mnReadMe->shortcut(), QKeySequence(Qt::Key_F1));
-    const std::string args = fx.dir / "args";
-    const std::string opener = fx.dir / "opener.sh";
-    test::WriteFileBytes(opener, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + args + "\"\n");
-    ::chmod(opener.c_str(), 0755);
-    test::ScopedEnv cmd("POSTVAULT_OPEN_COMMAND", opener);
+    RecordingOpener opener(fx.dir);
     test::WriteFileBytes(AppState().AppFolder + "pvHelp.html", "<html></html>");
     QApplication::setActiveWindow(b);
     ASSERT_TRUE(QTest::qWaitForWindowActive(b));
     QTest::keyClick(b, Qt::Key_F1);
-    for (int i = 0; i < 300 && !fs::exists(args); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(args)) << "F1 opened nothing";
-    EXPECT_NE(test::ReadFileBytes(args).find("pvHelp.html"), std::string::npos);
+    const std::optional<std::string> help = opener.NextArgument();
+    ASSERT_TRUE(help.has_value()) << "F1 opened nothing";
+    EXPECT_NE(help->find("pvHelp.html"), std::string::npos) << *help;
 }
 
 }  // namespace
